The light tests miss several edge cases. The check after out-of-range indices looks only at whether each light is still in use, so a stray write to a position or colour would pass. A permanent light refused by a full table is not checked at all. Please also cover the extreme 32-bit indices, a slot removed twice, a timer that lands exactly on the expiring value, and collection at its limits: lights around an object away from the origin, the 15000 mm cut-off, and an empty or full table. The program's behaviour must stay as it is.

The light table has 32 slots, and scripts hold the addresses of its records and change their fields. A write that lands in the wrong slot is therefore a visible fault, because some other light moves or changes colour. The header promises that indices outside 0..31 change nothing, and the comment above this test says that they touch nothing. The checks should be as strict as that promise.

At present the loop over `{-1, 32, 1000}` calls `lightRemove`, `lightSetPosition` and `lightSetColor`, and the line after it compares only `inUse` with 1 in each slot. That catches a stray `lightRemove`, but it catches neither setter. Suppose `lightSetPosition` clamped 32 to 31. Slot 31 would then get the position (7, 8, 9) and keep `inUse` at 1, so the present test would pass.

The check after the refused add has a similar limit. It compares the `x` of every record with 1.0, which catches a full copy of the extra light at (9, 9, 9). A refused call that touched only a timer, a radius or a colour would go unnoticed. The refusal is also tried only through `lightAddTimed`, while `lightAdd` makes the same promise in the header and also forces the timer to be permanent.

For both places I want to compare the whole table with a copy taken beforehand. `LightRecord` is 28 bytes, and its fields fill those bytes without padding: three floats, a four-byte colour, the radius, `inUse` and the timer. `memcmp` on each slot is therefore exact, and the slot number goes into the failure message. The alternative is to compare field by field as the neighbouring lines do, but that takes seven checks per slot and misses any field added later. The existing `x` and `inUse` checks stay, since they also state absolute values.

With the copy in place, the clamping example fails at slot 31, because `x` there is 7 instead of the 1 it had before the loop. With the real functions every slot compares equal. I also extend the list of bad indices with `INT32_MIN` and `INT32_MAX`. These are the values most likely to slip through a check that does arithmetic on the index before comparing it, and the header's rule covers them as plainly as it covers -1.

For the refused permanent light I expect -1 and some debug output, but I do not repeat the exact message. The header promises a debug line for `lightAdd`, while the wording is already pinned for `lightAddTimed`. Both calls probably share one message, but the test need not depend on that. The table comparison comes after both refusals, so it covers the two of them together.

Since the table is full at the end of that test, it is also a good place to check removal. I remove slot 20 twice and then slot 5. The next two adds must return 5 and 20, because the first free slot is always taken, and a third add must be refused. If removal kept a list of freed slots, the double removal could hand out slot 20 twice, and the third add would expose that.

Timers have one exact meeting point worth pinning. `kLightExpiring` is 1.0 and is described as freed at the next timer update, so a running timer can reach that value by ordinary subtraction. A light with 41 ms left and a frame time of 40 ms ends the first update at exactly 1.0 and is still in use. The second update frees it, although by the frame time alone it had 1 ms left. In the same test I remove a light with 100 ms on its timer before any update, and it must stay free through both updates. Once both lights are gone, the next timed add must return slot 0.

The collection comment says that a light reaches an object when the two spheres touch, and the first light in that test lies on the x axis at 1000 mm with 900 + 100 as its reach. On a single axis, a box test and a sphere test give the same answer. I therefore place an object of radius 100 at (5000, 0, -3000). A light of radius 900 at an offset of (800, 0, 800) is within 1000 on each axis but about 1131 mm away, so it must be left out. The one at (600, 0, 600) is about 849 mm away and must be collected.

Moving the object also shows whether the stored positions are relative to it. `ViewContext` describes `lightPositions` as object-space positions, so the second light must appear with `x` equal to 600 rather than its world value 5600. A third light at an offset of -1000 on the x axis touches from the negative side and must be listed with -1000. The object has no motion block, so no rotation should enter into these numbers.

The same comment puts the cut-off of the far collection at 15000 mm or more, which makes exactly 15000 the interesting radius. I add one light with that radius and one with 14999, both 100 mm from the object. `lightObject` must list both, giving four lights in total, while `lightObjectFar` must drop only the first and give three, with slot 4 last. A comparison that is off by its equality case would show up here at once.

Finally, the list in the context has room for 32 entries, which is the size of the light table. An empty table must turn a stale count of 99 into 0, and 32 lights in reach must fill the list in slot order. After slot 0 is removed, the list must hold 31 entries and begin with slot 1. All of these expectations follow from the header's promises and the comments beside the tests, so only the tests need to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/address_space.h"
 #include "base/services.h"
@@ -49,6 +52,14 @@
     g_now = 100000;
     g_now = 100000 + static_cast<uint32_t>(ms - msSinceFrameStart());
     ASSERT_EQ(msSinceFrameStart(), ms);
+  }
+  // A copy of the whole light table, and the check that the table equals such a copy byte for byte.
+  std::vector<LightRecord> lightTable() {
+    return std::vector<LightRecord>(lightRecords, lightRecords + kLightCount);
+  }
+  void expectLightTable(const std::vector<LightRecord>& want) {
+    for (int i = 0; i < kLightCount; ++i)
+      EXPECT_EQ(std::memcmp(&lightRecords[i], &want[i], sizeof(LightRecord)), 0) << i;
   }
   ObjectRecord* object(Vec3 at, float radius, int32_t sortType = 0) {
     auto* obj = static_cast<ObjectRecord*>(Safe_alloc(sizeof(ObjectRecord)));
@@ -77,12 +88,20 @@
   EXPECT_EQ(lightRecords[0].inUse, 0u);
   EXPECT_EQ(lightAdd(&timed), 0);
   for (int i = 2; i < kLightCount; ++i) ASSERT_EQ(lightAdd(&timed), i);
+  const std::vector<LightRecord> full = lightTable();
   {
     StderrCapture capture;
     const LightRecord extra = light({9, 9, 9}, 1.0f);
     EXPECT_EQ(lightAddTimed(&extra), -1);
     EXPECT_NE(capture.text().find("Attempted to add too many lights to the world."), std::string::npos);
   }
+  {
+    StderrCapture capture;
+    const LightRecord extra = light({8, 8, 8}, 2.0f);
+    EXPECT_EQ(lightAdd(&extra), -1);
+    EXPECT_FALSE(capture.text().empty());
+  }
+  expectLightTable(full);
   EXPECT_EQ(getQuitFlag(), 0);
   for (int i = 0; i < kLightCount; ++i) EXPECT_EQ(lightRecords[i].x, 1.0f) << i;
 
@@ -92,13 +111,24 @@
   EXPECT_EQ(lightGet(3), &lightRecords[3]);
   EXPECT_EQ(lightRecords[3].z, 9.0f);
   EXPECT_EQ(lightRecords[3].colour.green, 100);
-  for (int32_t bad : {-1, 32, 1000}) {
+  const std::vector<LightRecord> beforeBad = lightTable();
+  for (int32_t bad : {-1, 32, 1000, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(lightGet(bad), nullptr);
     lightRemove(bad);
     lightSetPosition(bad, &p);
     lightSetColor(bad, {1, 1, 1, 1});
   }
   for (int i = 0; i < kLightCount; ++i) EXPECT_EQ(lightRecords[i].inUse, 1u) << i;
+  expectLightTable(beforeBad);
+
+  // A slot removed twice is free once, and the lowest free slot goes first whatever the order of removal.
+  lightRemove(20);
+  lightRemove(20);
+  lightRemove(5);
+  EXPECT_EQ(lightAdd(&timed), 5);
+  EXPECT_EQ(lightAdd(&timed), 20);
+  StderrCapture quiet;
+  EXPECT_EQ(lightAdd(&timed), -1);
 }
 
 // 1.0 frees at the next update; a timer running below 0 turns into 1.0 (shown one more frame); -1.0 stays.
@@ -123,6 +153,24 @@
   EXPECT_EQ(lightRecords[2].timer, 20.0f);
   EXPECT_EQ(lightRecords[3].inUse, 1u);
   EXPECT_EQ(lightRecords[3].timer, -1.0f);
+}
+
+// A timer that runs down to exactly 1.0 is expiring from then on; a light removed before its time stays gone,
+// and a slot freed by an update is taken again.
+TEST_F(Lights, TimerLandsOnExpiringValue) {
+  const LightRecord landing = light({0, 0, 0}, 1.0f, 41.0f);
+  const LightRecord cancelled = light({0, 0, 0}, 1.0f, 100.0f);
+  ASSERT_EQ(lightAddTimed(&landing), 0);
+  ASSERT_EQ(lightAddTimed(&cancelled), 1);
+  lightRemove(1);
+  frameTimeIs(40);
+  lightUpdateTimers();
+  EXPECT_EQ(lightRecords[0].inUse, 1u);
+  EXPECT_EQ(lightRecords[0].timer, kLightExpiring);
+  EXPECT_EQ(lightRecords[1].inUse, 0u);
+  lightUpdateTimers();
+  for (int i = 0; i < kLightCount; ++i) EXPECT_EQ(lightRecords[i].inUse, 0u) << i;
+  EXPECT_EQ(lightAddTimed(&cancelled), 0);
 }
 
 // A light reaches an object when the two spheres touch (touching counts); the far collection leaves out
@@ -161,4 +209,43 @@
   EXPECT_EQ(ctx.lightIndices[0], 3);
 }
 
+// Reach is measured between the centres, so a light near enough on each axis alone can still miss; the list
+// holds positions relative to the object. A radius of exactly 15000 is already too wide for the far collection.
+TEST_F(Lights, CollectionAwayFromOriginAndFarLimit) {
+  const LightRecord corner = light({5800, 0, -2200}, 900.0f);    // offset (800, 0, 800): about 1131
+  const LightRecord diagonal = light({5600, 0, -2400}, 900.0f);  // offset (600, 0, 600): about 849
+  const LightRecord behind = light({4000, 0, -3000}, 900.0f);    // offset (-1000, 0, 0): touching
+  const LightRecord atLimit = light({5000, 100, -3000}, 15000.0f);
+  const LightRecord belowLimit = light({5000, 100, -3000}, 14999.0f);
+  for (const LightRecord* r : {&corner, &diagonal, &behind, &atLimit, &belowLimit}) lightAdd(r);
+  ViewContext ctx{};
+  ObjectRecord* obj = object({5000, 0, -3000}, 100.0f);
+  lightObject(&ctx, obj);
+  ASSERT_EQ(ctx.lightCount, 4);
+  EXPECT_EQ(ctx.lightIndices[0], 1);
+  EXPECT_EQ(ctx.lightPositions[0].x, 600.0f);
+  EXPECT_EQ(ctx.lightPositions[1].x, -1000.0f);
+  lightObjectFar(&ctx, obj);
+  ASSERT_EQ(ctx.lightCount, 3);
+  EXPECT_EQ(ctx.lightIndices[2], 4);
+}
+
+// An empty table gives an empty list, a full table in reach fills the list, and a removed light drops out.
+TEST_F(Lights, CollectionFromEmptyAndFullTable) {
+  ViewContext ctx{};
+  ctx.lightCount = 99;
+  ObjectRecord* obj = object({0, 0, 0}, 100.0f);
+  lightObject(&ctx, obj);
+  EXPECT_EQ(ctx.lightCount, 0);
+  const LightRecord inReach = light({10, 0, 0}, 500.0f);
+  for (int i = 0; i < kLightCount; ++i) ASSERT_EQ(lightAdd(&inReach), i);
+  lightObject(&ctx, obj);
+  ASSERT_EQ(ctx.lightCount, kViewLightCount);
+  for (int i = 0; i < kViewLightCount; ++i) EXPECT_EQ(ctx.lightIndices[i], i);
+  lightRemove(0);
+  lightObject(&ctx, obj);
+  ASSERT_EQ(ctx.lightCount, kLightCount - 1);
+  EXPECT_EQ(ctx.lightIndices[0], 1);
+}
+
 }  // namespace
